Every search in ZAZSearch repeats the same start sequence by hand: fetch the control, give up without one, call the engine, turn its result into a bool. The four box searches also repeat their key checks and corner conversion. A plan node is accepted in one expression and converted in another, and a flag links the two that is safe only if the caller computed it correctly. A later change can easily miss one copy. Please state each of these rules once. Callers must see the same answers, engine arguments and handling of queued results as today.

Each search method today checks any arguments it can refuse, calls `startingSearch()`, returns false when that gives null, and then calls one engine search method and compares the result with 0. Eleven function bodies contain this sequence. `startingSearch()` also drops the queued answers of earlier searches, so where it is called matters: it has to come after every refusal and before the engine call. Nothing in its signature says so. It looks like a getter, and each method has to remember the null check and the comparison with 0 for itself.

The box searches repeat more than that. `poiSearchInbounds` and `poiSearchNearBy` share the key test, the page test and the saturated corner arguments, and differ only in the radius test and in how the corners arise. The two multi-key searches are a second such pair. If the page test or the order of the corners ever changes, both members of a pair have to change in the same way.

The plan nodes have a subtler problem. `transitSearch` decides whether a node is usable in a lambda, and `routeSearch` decides it with two conditions. Both then call `searchNode` with a bool, and `searchNode` calls `nodeName` again and dereferences the result without a test. Its own comment says this is safe only when the caller passes true for a node whose name is accepted. So acceptance and conversion are two separate evaluations of one rule, and a mistake in the flag would dereference an empty optional.

I start with the start sequence. `startSearch` takes a callable, looks up the control, returns false without one, drops the queued answers, and returns whether the callable gives a non-zero result. The callable receives a reference to the control, so a search body has no pointer to test. The drop and the engine call now sit next to each other in one function, so they cannot drift apart.

I considered keeping `startingSearch()` and only adding a small wrapper for the result, but the null check would then still be written in every method. I also considered moving the argument checks into the shared function. They differ too much for that: an empty key is accepted by the city search and refused by the suggestion search, for example. Validation therefore stays with each search, and the comment on `startSearch` says that it is called only once the arguments are accepted.

The callable is a template parameter rather than a `std::function`, because it runs at once and is never stored. The helper lives in the unnamed namespace, so the class declaration stays as it is. The lambdas inside member functions capture by reference, which gives them `m_transitPolicy` and `m_drivingPolicy` through the object and is safe because none of them outlives the call.

For the boxes I add a `MapBox` of two `MapPoint` corners in double, and `boxAround`, which builds the square for a centre and a radius. `startBoxSearch` and `startMultiBoxSearch` hold the shared checks and the engine call. The corners stay double until `VSaturate32` is applied in the argument list, exactly as today, so adding a large radius still cannot overflow an int.

Take a nearby search whose centre projects to x 1000 and y 2000, with radius 300 and page 0. The present lines pass 700, 1700, 1300 and 2300 to `PoiSearchInBounds`. Under the new lines `boxAround` gives the corners (700, 1700) and (1300, 2300), and `startBoxSearch` passes the same four numbers in the same order. With radius 0 the present lines return false before `startingSearch()`. The new line evaluates `radius >= 1` first and stops there, so nothing is projected and no queued answer is dropped.

For the nodes, `searchNode` now takes the accepted name as an optional and returns an optional node. It gives nothing when the point is unusable and no name was passed, and otherwise fills the same fields as before. The name that is tested is the one that is written, so the precondition in the old comment disappears. `nodeName` also runs once per node, where a transit node given by name alone needs three calls today.

`routeSearch` keeps its extra rule that a name counts only together with its city. Take a start node at latitude 30.25 and longitude 120.15, named "Lake", with a nil start city. Today `startByName` is false and the point is usable, so the node goes out as kind 1 without the name and with an empty city text. Under the new lines `startName` is empty, `searchNode` still accepts the point, and the node and the city text are the same. Move that node to 0, 0 and both versions return false, because neither the point nor the name counts.

A null node needs care, since `routeSearch` tests for it explicitly today. In the new `searchNode` the null test is part of `byPoint`, and `nodeName` already gives nothing for a null node. A null start or end therefore has neither point nor name and is refused, with no separate condition in the callers.

The order of some work does change. Nodes, coordinates and every city name except that of `poiSearchInCity` are now converted before the queued answers are dropped, and the box corners are projected before the key is checked. These conversions only compute local values, so a caller cannot observe the difference; the cost is a little arithmetic on a refused search. What has to hold is that no refusal comes after the drop except the engine's own, and that is still the case. The opening comment says that conversion follows `startingSearch`, so I reword that sentence.

`suggestionSearch` is the one body that asks the control a question before it searches. `GetCurrentCity` needs the control, so that lookup goes inside the lambda, together with the fallback to `kSuggestionDefaultCity`. `poiSearchInCity` keeps its two forms inside the lambda as well: a nil or empty city must still reach the engine as no city argument, not as a pointer to an empty text.

The engine's search methods are virtual so that argument tables can be checked against a recording stand-in, and that is the right way to pin this down. A test should compare the recorded arguments of all four box searches, of a transit search with a name-only node and a point-only node, and of a driving search whose start city is nil. It should also confirm that a page index of -1, a radius of 0 and a node at 0, 0 without a name return false, record no engine call and leave a queued answer in place. Finally, a search without a control should return false and keep the queued answers.

@@ -1,8 +1,8 @@
 /*
  * Checks the arguments of a map search, turns its texts and coordinates into the forms the engine
  * takes, and starts the request on the search control held by the map app. Validation comes before
- * startingSearch, because that call also discards queued answers, so arguments that are refused
- * leave an earlier search's answers alone. Conversion and the engine call follow, and a non-zero
+ * startSearch, because that call also discards queued answers, so arguments that are refused
+ * leave an earlier search's answers alone. startSearch makes the engine call, and a non-zero
  * engine result becomes true. The control and the page capacity are shared between search objects,
  * while the policies and the delegate belong to one object. Searches only look the control up, so
  * they fail until engineSearchControl has made it.
@@ -38,14 +38,17 @@
     return app ? app->m_pSearchControl : nullptr;
 }
 
-// The control, for a search about to start. The engine drops the replies of earlier searches that arrive
+// Runs `search` on the control and tells whether its result is non-zero. Called only once the arguments
+// are accepted. The engine drops the replies of earlier searches that arrive
 // from now on; their answers already queued for the delegate (a reply just read, or one the engine gave
 // from its cache as its search returned) go too, so that only the newest search is answered.
-CSearchControl* startingSearch() {
+template <class Search>
+bool startSearch(const Search& search) {
     // Without a control no search can start, so the queued answers are kept in that case.
     CSearchControl* c = control();
-    if (c) DropQueuedSearchResults();
-    return c;
+    if (!c) return false;
+    DropQueuedSearchResults();
+    return search(*c) != 0;
 }
 
 // Counts UTF-16 units, not bytes or visible characters: a character outside the basic plane counts
@@ -91,6 +94,20 @@
     return {m.x, m.y};
 }
 
+// A search box in map units.
+struct MapBox {
+    MapPoint leftBottom, rightTop;
+};
+
+// The square around the centre whose sides are twice the radius.
+MapBox boxAround(ZAZCoordinate center, int radius) {
+    // The corners are worked out in double and converted only for the engine call, so adding the
+    // radius cannot overflow an int. A centre x of 1000 with radius 300 spans 700 to 1300.
+    MapPoint m = mapPoint(center);
+    double r = radius;
+    return {{m.x - r, m.y - r}, {m.x + r, m.y + r}};
+}
+
 // A coordinate left at 0, 0 counts as not set, which lets a node be given by name alone. Because
 // both values must be above 0, a point with a negative latitude or longitude is treated as absent
 // too.
@@ -112,21 +129,22 @@
     std::memcpy(out.name, bytes.data(), std::min(bytes.size(), sizeof(out.name) - 1));
 }
 
-// Kind 1 with the point when it is usable, else kind 2; the name is written when `withName`.
-tag_SearchNode searchNode(const ns::Ref<ZAZPlanNode>& node, bool withName) {
+// Kind 1 with the point when it is usable, else kind 2; `name`, the node's accepted name, is written when
+// given. Nothing for a node with neither a usable point nor a name: no search takes it.
+std::optional<tag_SearchNode> searchNode(const ns::Ref<ZAZPlanNode>& node, const ZAZSearch::Text& name) {
+    bool byPoint = node && pointUsable(node->pt());
+    if (!byPoint && !name) return std::nullopt;
     // A usable point decides the kind even when a name is written as well; the name then only
     // accompanies the point.
     tag_SearchNode out;
     out.kind = 2;
-    if (node && pointUsable(node->pt())) {
+    if (byPoint) {
         MapPoint p = mapPoint(node->pt());
         out.x = p.x;
         out.y = p.y;
         out.kind = 1;
     }
-    // The name is dereferenced without a test, so callers may pass withName as true only when
-    // nodeName gives a value for this node.
-    if (withName) fillName(out, *nodeName(node));
+    if (name) fillName(out, *name);
     return out;
 }
 
@@ -148,6 +166,26 @@
     // Separators count towards the limit: ten keys of 8 units give 80 + 18 = 98 and pass, while
     // ten keys of 9 give 108 and are refused.
     return length(joined) < kKeyLimit ? joined : std::string();
+}
+
+// Checks the key and the page, then starts a one-key search in the box.
+bool startBoxSearch(const ZAZSearch::Text& key, const MapBox& box, int pageIndex) {
+    if (!key || pageIndex < 0 || length(*key) >= kKeyLimit) return false;
+    return startSearch([&](CSearchControl& c) {
+        return c.PoiSearchInBounds(utf16(*key), VSaturate32(box.leftBottom.x), VSaturate32(box.leftBottom.y),
+                                   VSaturate32(box.rightTop.x), VSaturate32(box.rightTop.y), pageIndex);
+    });
+}
+
+// The same for a search of several keys.
+bool startMultiBoxSearch(const ns::Ref<ns::Array>& keys, const MapBox& box, int pageIndex) {
+    std::string joined = joinedKeys(keys);
+    if (joined.empty() || pageIndex < 0) return false;
+    return startSearch([&](CSearchControl& c) {
+        return c.PoiMultiSearchInBounds(utf16(joined), int(keys->count()), VSaturate32(box.leftBottom.x),
+                                        VSaturate32(box.leftBottom.y), VSaturate32(box.rightTop.x),
+                                        VSaturate32(box.rightTop.y), pageIndex);
+    });
 }
 
 }  // namespace
@@ -221,91 +259,60 @@
 
 bool ZAZSearch::poiSearchInCity(const Text& city, const Text& key, int pageIndex) {
     if (!key || pageIndex < 0 || (city && length(*city) > kMaxCity) || length(*key) >= kKeyLimit) return false;
-    CSearchControl* c = startingSearch();
-    if (!c) return false;
-    // A nil or empty city is not an error: the engine is called without a city argument, rather
-    // than with an empty text.
-    if (!city || city->empty()) return c->PoiSearchInCity(utf16(*key), -1, pageIndex) != 0;
-    CVString cityName = gbkText(*city);
-    return c->PoiSearchInCity(utf16(*key), -1, pageIndex, &cityName) != 0;
+    return startSearch([&](CSearchControl& c) {
+        // A nil or empty city is not an error: the engine is called without a city argument, rather
+        // than with an empty text.
+        if (!city || city->empty()) return c.PoiSearchInCity(utf16(*key), -1, pageIndex);
+        CVString cityName = gbkText(*city);
+        return c.PoiSearchInCity(utf16(*key), -1, pageIndex, &cityName);
+    });
 }
 
 bool ZAZSearch::poiSearchInbounds(const Text& key, ZAZCoordinate leftBottom, ZAZCoordinate rightTop, int pageIndex) {
-    if (!key || pageIndex < 0 || length(*key) >= kKeyLimit) return false;
-    CSearchControl* c = startingSearch();
-    if (!c) return false;
-    MapPoint lb = mapPoint(leftBottom), rt = mapPoint(rightTop);
-    return c->PoiSearchInBounds(utf16(*key), VSaturate32(lb.x), VSaturate32(lb.y), VSaturate32(rt.x), VSaturate32(rt.y),
-                                pageIndex) != 0;
+    return startBoxSearch(key, {mapPoint(leftBottom), mapPoint(rightTop)}, pageIndex);
 }
 
 bool ZAZSearch::poiMultiSearchInbounds(const ns::Ref<ns::Array>& keys, ZAZCoordinate leftBottom, ZAZCoordinate rightTop,
                                        int pageIndex) {
-    std::string joined = joinedKeys(keys);
-    if (joined.empty() || pageIndex < 0) return false;
-    CSearchControl* c = startingSearch();
-    if (!c) return false;
-    MapPoint lb = mapPoint(leftBottom), rt = mapPoint(rightTop);
-    return c->PoiMultiSearchInBounds(utf16(joined), int(keys->count()), VSaturate32(lb.x), VSaturate32(lb.y),
-                                     VSaturate32(rt.x), VSaturate32(rt.y), pageIndex) != 0;
+    return startMultiBoxSearch(keys, {mapPoint(leftBottom), mapPoint(rightTop)}, pageIndex);
 }
 
 bool ZAZSearch::poiSearchNearBy(const Text& key, ZAZCoordinate center, int radius, int pageIndex) {
-    if (!key || radius < 1 || pageIndex < 0 || length(*key) >= kKeyLimit) return false;
-    CSearchControl* c = startingSearch();
-    if (!c) return false;
-    MapPoint m = mapPoint(center);
-    // The corners are worked out in double and converted only at the end, so adding the radius
-    // cannot overflow an int. A centre x of 1000 with radius 300 spans 700 to 1300.
-    double r = radius;
-    return c->PoiSearchInBounds(utf16(*key), VSaturate32(m.x - r), VSaturate32(m.y - r), VSaturate32(m.x + r),
-                                VSaturate32(m.y + r), pageIndex) != 0;
+    return radius >= 1 && startBoxSearch(key, boxAround(center, radius), pageIndex);
 }
 
 bool ZAZSearch::poiMultiSearchNearBy(const ns::Ref<ns::Array>& keys, ZAZCoordinate center, int radius, int pageIndex) {
-    std::string joined = joinedKeys(keys);
-    if (joined.empty() || radius < 1 || pageIndex < 0) return false;
-    CSearchControl* c = startingSearch();
-    if (!c) return false;
-    MapPoint m = mapPoint(center);
-    double r = radius;
-    return c->PoiMultiSearchInBounds(utf16(joined), int(keys->count()), VSaturate32(m.x - r), VSaturate32(m.y - r),
-                                     VSaturate32(m.x + r), VSaturate32(m.y + r), pageIndex) != 0;
+    return radius >= 1 && startMultiBoxSearch(keys, boxAround(center, radius), pageIndex);
 }
 
 bool ZAZSearch::transitSearch(const Text& city, const ns::Ref<ZAZPlanNode>& start, const ns::Ref<ZAZPlanNode>& end) {
     if (!has(city, 1, kMaxCity)) return false;
     // A node needs a usable point or an acceptable name; either is enough, and both are sent when
     // both are present.
-    auto usable = [](const ns::Ref<ZAZPlanNode>& n) { return n && (pointUsable(n->pt()) || nodeName(n)); };
-    if (!usable(start) || !usable(end)) return false;
-    CSearchControl* c = startingSearch();
-    if (!c) return false;
-    // Passing has_value() keeps searchNode from reading a name that nodeName rejected.
-    tag_SearchNode s = searchNode(start, nodeName(start).has_value());
-    tag_SearchNode e = searchNode(end, nodeName(end).has_value());
+    std::optional<tag_SearchNode> s = searchNode(start, nodeName(start));
+    std::optional<tag_SearchNode> e = searchNode(end, nodeName(end));
+    if (!s || !e) return false;
     CVString cityName = gbkText(*city);
-    return c->TransitSearch(-1, s, e, m_transitPolicy, &cityName) != 0;
+    return startSearch([&](CSearchControl& c) { return c.TransitSearch(-1, *s, *e, m_transitPolicy, &cityName); });
 }
 
 bool ZAZSearch::routeSearch(bool driving, const Text& startCity, const ns::Ref<ZAZPlanNode>& start, const Text& endCity,
                             const ns::Ref<ZAZPlanNode>& end) {
     // A name counts only with its node's city.
-    bool startByName = nodeName(start) && has(startCity, 1, kMaxCity);
-    bool endByName = nodeName(end) && has(endCity, 1, kMaxCity);
+    Text startName = has(startCity, 1, kMaxCity) ? nodeName(start) : std::nullopt;
+    Text endName = has(endCity, 1, kMaxCity) ? nodeName(end) : std::nullopt;
     // A node with a usable point passes even if its city is nil or too long; its name and city are
     // then dropped. Without such a point, the name and the city must both be acceptable.
-    if (!start || !(pointUsable(start->pt()) || startByName)) return false;
-    if (!end || !(pointUsable(end->pt()) || endByName)) return false;
-    CSearchControl* c = startingSearch();
-    if (!c) return false;
-    tag_SearchNode s = searchNode(start, startByName), e = searchNode(end, endByName);
+    std::optional<tag_SearchNode> s = searchNode(start, startName), e = searchNode(end, endName);
+    if (!s || !e) return false;
     // A city not taken reaches the engine as an empty text.
-    CVString sc = startByName ? gbkText(*startCity) : CVString();
-    CVString ec = endByName ? gbkText(*endCity) : CVString();
-    // Only driving takes a policy; walking shares the remaining arguments and checks.
-    return (driving ? c->DrivingSearch(-1, s, e, m_drivingPolicy, &sc, &ec) : c->WalkingSearch(-1, s, e, &sc, &ec)) !=
-           0;
+    CVString sc = startName ? gbkText(*startCity) : CVString();
+    CVString ec = endName ? gbkText(*endCity) : CVString();
+    return startSearch([&](CSearchControl& c) {
+        // Only driving takes a policy; walking shares the remaining arguments and checks.
+        return driving ? c.DrivingSearch(-1, *s, *e, m_drivingPolicy, &sc, &ec)
+                       : c.WalkingSearch(-1, *s, *e, &sc, &ec);
+    });
 }
 
 bool ZAZSearch::drivingSearch(const Text& startCity, const ns::Ref<ZAZPlanNode>& start, const Text& endCity,
@@ -319,31 +326,27 @@
 }
 
 bool ZAZSearch::reverseGeocode(ZAZCoordinate coordinate) {
-    CSearchControl* c = startingSearch();
-    if (!c) return false;
     MapPoint m = mapPoint(coordinate);
-    return c->ReverseGeocode(VSaturate32(m.x), VSaturate32(m.y)) != 0;
+    return startSearch([&](CSearchControl& c) { return c.ReverseGeocode(VSaturate32(m.x), VSaturate32(m.y)); });
 }
 
 bool ZAZSearch::geocode(const Text& address, const Text& city) {
     if (!has(address, 1, kKeyLimit - 1)) return false;
-    CSearchControl* c = startingSearch();
-    if (!c) return false;
     // An empty city text stands for a city that is nil, empty or too long, so the address is still
     // searched.
     CVString cityName = has(city, 1, kMaxCity) ? gbkText(*city) : CVString();
-    return c->Geocode(utf16(*address), -1, cityName) != 0;
+    return startSearch([&](CSearchControl& c) { return c.Geocode(utf16(*address), -1, cityName); });
 }
 
 bool ZAZSearch::suggestionSearch(const Text& key) {
     if (!has(key, 1, kKeyLimit - 1)) return false;
-    CSearchControl* c = startingSearch();
-    if (!c) return false;
-    tag_MapCityInfo current;
-    // The default is used both when the engine reports no current city and when it reports one
-    // with code 0.
-    int code = c->GetCurrentCity(&current) && current.code != 0 ? current.code : kSuggestionDefaultCity;
-    return c->SuggestionSearch(utf16(*key), 0, code) != 0;
+    return startSearch([&](CSearchControl& c) {
+        tag_MapCityInfo current;
+        // The default is used both when the engine reports no current city and when it reports one
+        // with code 0.
+        int code = c.GetCurrentCity(&current) && current.code != 0 ? current.code : kSuggestionDefaultCity;
+        return c.SuggestionSearch(utf16(*key), 0, code);
+    });
 }
 
 bool ZAZSearch::busLineSearch(const Text& city, const Text& key) {
@@ -354,8 +357,6 @@
         return false;
     }
     if (length(*city) > kMaxCity || length(*key) >= kKeyLimit) return false;
-    CSearchControl* c = startingSearch();
-    if (!c) return false;
     CVString cityName = gbkText(*city);
-    return c->BusLineSearch(-1, utf16(*key), &cityName) != 0;
-}
+    return startSearch([&](CSearchControl& c) { return c.BusLineSearch(-1, utf16(*key), &cityName); });
+}
